Marking a file with `ExcludeFromBackup` only lasts until the file is next replaced. `Write` puts a new file in the old one's place, and `Copy` onto an existing target does the same, so the mark disappears silently and backup tools pick the file up again. A file that is marked when `Write` or `Copy` replaces it should still be marked afterwards, with the mark's value unchanged. Files that had no mark should stay unmarked, and copying a marked file to a new path should still give an unmarked copy. Problems with the mark must not make a successful write report failure.

`ExcludeFromBackup` records its mark as an extended attribute, set with `setxattr` on the path it is given. An extended attribute belongs to the inode, not to the name in the folder. `Write` hands its bytes to `WriteFileAtomically`, whose contract is to write a temporary file beside the target and rename it over the target. After that rename the path refers to a different inode, which has never carried the mark.

The loss is silent. `Write` returns whatever `WriteFileAtomically` returns, so a caller sees `true` and has no hint that the backup setting is gone. `Copy` passes its data through `Write`, so replacing an existing marked target by copying has the same effect. The shared library code in this program marks files with `ExcludeFromBackup`, and a mark that lasts only until the next save is of little use to it.

Take a file that was marked with `"1"` and is then rewritten with the bytes 1, 2, 3. Under the present lines `Write` returns `true`, the file holds the three bytes, and reading the attribute fails because the new inode has none. With the new lines `Write` reads `"1"` before the replacement, lets the rename happen, and sets `"1"` on the path again. The result is still `true`, and the attribute reads `"1"`.

The natural place for this is `Write`, because both routes to a replaced file pass through it. Asking callers to call `ExcludeFromBackup` after each save would oblige them to know which files had been marked, and they would have to look that up before the write destroyed the information. Putting it in `WriteFileAtomically` would give a general replacement routine knowledge of one particular attribute, and the mark is a concern of `CFiles`. Setting the attribute on the temporary file before the rename would be tidier, but `WriteFileAtomically` offers no access to that file.

I considered carrying over all the attributes of the old file and decided against it. Some attributes describe the content, such as a checksum that another tool has stored, and they would be wrong on new bytes. The backup mark describes how the file at this path is to be treated, so it remains true when the content changes. I therefore read and restore just that one attribute, and the name moves into a constant so that reading and setting cannot drift apart.

I keep the value and not merely the presence of the mark. `ExcludeFromBackup` writes a single byte, but a user or a backup tool can set the same attribute with other text, and replacing that with `"1"` would be an unrequested change. The reader starts with 16 bytes of room and doubles it whenever `getxattr` reports `ERANGE`. A value of 20 bytes fails at 16, is read at 32, and is then cut to its 20 bytes. The loop ends because Linux limits the size of an attribute value and reports a different error beyond that limit.

Any other error from `getxattr` counts as no mark. That covers a target that does not exist yet, an existing file without the attribute, and a file system that takes no attributes. In all these cases `Write` skips the restore. An empty value is different from a missing one: `getxattr` returns 0 for it, the optional holds an empty string, and the empty mark is set again.

The order of the steps in `Write` matters. The mark has to be read before `WriteFileAtomically` runs, since afterwards the old inode is no longer reachable by its path. If the write fails, `Write` returns `false` at once and does not touch the attribute. By the contract of the atomic write the old file is then still in place, and its mark with it.

If the write succeeds but the mark cannot be set again, I still return `true`. A `false` from `Write` tells the caller that the old file is as it was, and at that point this would be wrong because the new bytes are already there. The mark is advice to backup tools, so losing it in such a rare case is a smaller fault than a misleading result. There is also a short moment between the rename and `setxattr` in which the new file is unmarked, and a mark that another thread sets between the read and the rename can still be lost. I accept both, since closing them would need a change to the atomic write itself.

`Copy` needs no new logic, but the two possible meanings of keeping a mark should be spelled out there. The target's mark survives, because `Write` sees the target. The source's mark is not passed on, which is also what happens today. The sample library code copies a sample's files to a new ID, and such a copy is probably meant to be the user's own to change, so it may well be worth backing up even when the source is not. A caller that wants the copy excluded can call `ExcludeFromBackup` on it.

`ExcludeFromBackup` itself keeps its behaviour. It still sets `"1"`, still passes 0 as the flags so that an existing mark is overwritten, and still reports whether `setxattr` succeeded. The description at the top of the file needs updating, because `Write` now does more than delegate.

A test should mark a file, rewrite it with `Write`, and check that both the new bytes and the old value are there. It should repeat this with a value longer than 16 bytes, so that the `ERANGE` path runs. For `Copy` it should check that a marked target keeps its mark, and that a marked source copied to a new path gives an unmarked file. An unmarked file should remain unmarked after a rewrite. The marking tests have to be skipped when `ExcludeFromBackup` returns `false`, because some file systems take no user attributes.

@@ -3,8 +3,9 @@
  * small file jobs that report failure by their result instead of throwing. The library folder and
  * its Temp folder are function-local statics, built and created on first use, and Temp is made
  * inside the library folder. The private temporary folder is made by mkdtemp on the first TempPath
- * call. Write delegates to WriteFileAtomically, Copy is built on Read and Write, and FreeDiskSpace
- * and LibraryFiles both look at the library folder.
+ * call. Write delegates to WriteFileAtomically and then puts the backup mark of the file it
+ * replaced on the new one. Copy is built on Read and Write, so a target that is replaced keeps its
+ * mark there too. FreeDiskSpace and LibraryFiles both look at the library folder.
  */
 #include "storage/CFiles.h"
 
@@ -25,6 +26,10 @@
 
 namespace {
 
+// The extended attribute that asks backup tools to leave a file out. Its presence is the mark;
+// ExcludeFromBackup gives it the value "1".
+constexpr const char* BackupMarkName = "user.larkwell.nobackup";
+
 std::string DataHome()
 {
     // Only an absolute XDG_DATA_HOME is taken. A relative or empty one falls back to
@@ -56,6 +61,30 @@
         return path;
     }();
     return folder;
+}
+
+// The value of the backup mark on the file at path. Nothing when the file is missing or has no
+// mark, or when the file system takes no attributes.
+std::optional<std::string> BackupMark(const std::string& path)
+{
+    // Our own mark is one byte, but a user or a backup tool may have set a longer one: ERANGE says
+    // that the value did not fit, and it is read again with twice the room. The system limits the
+    // size of a value and reports another error beyond that, so the loop ends.
+    std::string value(16, '\0');
+    ssize_t size;
+    while ((size = ::getxattr(path.c_str(), BackupMarkName, value.data(), value.size())) < 0) {
+        if (errno != ERANGE)
+            return std::nullopt;
+        value.resize(value.size() * 2);
+    }
+    value.resize(static_cast<size_t>(size));
+    return value;
+}
+
+// Sets the mark, over an older one if there is one; false when the file system refuses it.
+bool SetBackupMark(const std::string& path, std::string_view value)
+{
+    return ::setxattr(path.c_str(), BackupMarkName, value.data(), value.size(), 0) == 0;
 }
 
 std::string Join(const std::string& folder, std::string_view name)
@@ -127,8 +156,17 @@
     const fs::path target(path);
     if (createFolder && target.has_parent_path() && !CreateFolder(target.parent_path().string()))
         return false;
+    // An extended attribute belongs to the file and not to its name, so the rename that replaces
+    // the target would drop its backup mark. The mark is read while the old file is still there.
+    const std::optional<std::string> mark = BackupMark(path);
     std::string error;
-    return WriteFileAtomically(path, data, error);
+    if (!WriteFileAtomically(path, data, error))
+        return false;
+    // The new bytes are in place by now, so a mark that cannot be set again is not reported as a
+    // failed write: false would tell the caller that the old file is still there.
+    if (mark)
+        SetBackupMark(path, *mark);
+    return true;
 }
 
 bool CFiles::Exists(const std::string& path)
@@ -139,7 +177,9 @@
 
 bool CFiles::ExcludeFromBackup(const std::string& path)
 {
-    return ::setxattr(path.c_str(), "user.larkwell.nobackup", "1", 1, 0) == 0;
+    // The mark stays on the path when Write or Copy replaces the file later; Delete takes it away
+    // together with the file.
+    return SetBackupMark(path, "1");
 }
 
 bool CFiles::Copy(const std::string& from, const std::string& to)
@@ -149,6 +189,9 @@
     // target is missing) it returns false and the copy goes ahead.
     if (from == to || fs::equivalent(from, to, ec))
         return true;
+    // Write keeps the backup mark of a target that is replaced. The mark of the source is not
+    // passed on: the copy may become something worth backing up, and a caller that wants it left
+    // out can call ExcludeFromBackup on it.
     const std::optional<Bytes> data = Read(from);
     if (!data || !Write(to, *data, false))
         return false;
